The wallet tests say they check unreadable replies and lost connections, but the cases are uneven. getWallet is tried with no connection, an HTML page and a list. For payFromWallet the opening comment promises only that an unreadable body throws, and says nothing of a lost connection. Please hold both calls to the same set of troubles, including an HTML page under a 502, JSON that breaks off and a bare JSON text. A failed payment must also be shown to send no second request. getTransactions should give an empty list for a null list, broken-off JSON and a 502 page.

The opening comment sums up how three calls treat trouble: getWallet makes an error map, payFromWallet throws, and getTransactions gives an empty list. For payFromWallet it speaks only of an unreadable body. That leaves open what a caller gets when the server cannot be reached, and for a payment this is the answer that matters most, because the screen has to know that it cannot report success.

The getWallet test has its own set of troubles, but it is built so that no other test can use it. Its rows carry a number from 0 to 2, and three if lines in the test body turn that number into a closed origin, an HTML page or a list. The route is written into two of those lines. Reusing the cases for payFromWallet would mean copying both the numbers and the if lines, and each further case would need another number and another branch.

I therefore want the row to carry the reply itself. FakeHttpServer::Reply is already declared as a metatype so that tests can pass it through data rows, so QTest::addColumn and QFETCH accept it without any help from another file. The lack of a connection is not a reply, so it gets its own bool column, reachable. When reachable is false, the test points ApiService at FakeHttpServer::closedOrigin() and the registered reply is never used. The rows then live in one static function, addTroubleRows(), and both data slots call it.

An alternative is one test that loops over both calls, with the expected treatment as another column. I decide against it because the two outcomes have different shapes: one is a map whose exact keys are checked, the other is thrown text. Two short slots over shared rows keep each expectation readable, and a failure then names the call it belongs to. Another option is to put these checks into the shared operation table, but that would affect the other endpoint tests as well.

The three existing rows keep their names and their prefixes, so nothing that getWallet is held to today gets weaker. The no connection row still expects text that starts with "SocketException: ", and the html and list rows still expect "FormatException: ". The new rows are an HTML page under status 502, JSON that stops after "balance":, and the JSON text "frozen". The last one is valid JSON but, like the list, it is not an object. All three should give a FormatException, because ApiReply::jsonObject() is documented to throw one when the body is not a JSON object.

For payFromWallet the same six rows expect a thrown failure with the same prefix. I infer this from the request frame: send throws a NetworkException when there is no reply, and requestR returns the parsed body whatever the status and rethrows failures. payFromWallet probably goes through requestR, since its documented behaviour fits that style. The list and text rows rest most on this inference, so they are the ones to look at first if a row fails.

Take the row without a connection. In the present getWallet test, scenario 0 moves the base URL to the closed origin and the result must be a map with the keys error and success, where error starts with "SocketException: ". With the new rows, reachable is false and the same map is expected. For a payment of 80, failureOf must hand back text that starts with "SocketException: ". If payFromWallet swallowed the failure and returned a map instead, seen would be empty and the check would fail with the message "none".

The 502 row works the same way with a reachable server. getWallet must give the two-key map with a "FormatException: " error, and payFromWallet must throw text with that prefix. Here I also compare requestCount() with 1, and with 0 when the server is out of reach. A reply that cannot be read leaves the outcome of a payment unknown, so the call must not quietly post it again. None of the rows drops a connection in the middle of a request. That is deliberate, because Qt may resend such a request by itself and the count would then say nothing about our own code.

getTransactions does not share the rows, because its test compares a count and has its own status and body columns. It gains three rows there, all expecting 0. {"transactions":null} has the key but no list. The broken-off body holds two whole entries before the break, so an expected count of 0 also rules out returning the part that did arrive. The 502 page joins an error status to an unreadable body. I leave a bare list out of this test, since nothing I know of settles whether it should count as a list of transactions.

The opening comment has to change with this, because it should name the shared rows and say that payFromWallet throws on a lost connection as well as on an unreadable body. The remark about a list being valid JSON but not an object moves to the row it explains. Only tests and their comments are affected, so the application behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the wallet calls of ApiService against a fake HTTP server: what they send and what
  * becomes of refusals, unreadable replies and lost connections. addRows() describes the calls as
- * OpCase rows, and the slots below register a reply, sign in and compare the outcome. The calls
- * treat trouble differently: getWallet turns it into an error map, payFromWallet throws on an
- * unreadable body, and getTransactions falls back to an empty list.
+ * OpCase rows, addTroubleRows() lists the troubles that getWallet and payFromWallet share, and the
+ * slots below register a reply, sign in and compare the outcome. The calls treat trouble
+ * differently: getWallet turns it into an error map, payFromWallet throws on an unreadable body
+ * and on a lost connection, and getTransactions falls back to an empty list.
  */
 #include <QTest>
 
@@ -32,6 +33,24 @@
             .verb = "GET", .path = "/stripe/transactions", .auth = AuthSent::Held, .noTokenText = na, .styleT = false};
     }
 
+    // Troubles that leave a call without a usable object, each with the start of its failure text.
+    // Where reachable is false the call goes to a closed port and the reply is never used.
+    static void addTroubleRows()
+    {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("errorPrefix");
+        QTest::newRow("no connection") << false << Reply{} << "SocketException: ";
+        QTest::newRow("html") << true << Reply::raw(200, "<html></html>") << "FormatException: ";
+        QTest::newRow("502 html") << true << Reply::raw(502, "<html></html>") << "FormatException: ";
+        QTest::newRow("broken off") << true << Reply::raw(200, R"({"success":true,"balance":)", "application/json")
+                                    << "FormatException: ";
+        // A list and a text are valid JSON, but the reply must be an object, so they end in the
+        // same FormatException prefix as HTML.
+        QTest::newRow("list") << true << Reply::json(200, QVariantList{1}) << "FormatException: ";
+        QTest::newRow("text") << true << Reply::raw(200, R"("frozen")", "application/json") << "FormatException: ";
+    }
+
 private Q_SLOTS:
     API_OP_TABLE_TESTS
 
@@ -46,27 +65,18 @@
         QCOMPARE(await(ApiService::getWallet()), body);
     }
 
-    void walletFailuresBecomeErrorMaps_data()
-    {
-        QTest::addColumn<int>("scenario");   // 0 no connection, 1 html, 2 list
-        QTest::addColumn<QString>("errorPrefix");
-        QTest::newRow("no connection") << 0 << "SocketException: ";
-        QTest::newRow("html") << 1 << "FormatException: ";
-        QTest::newRow("list") << 2 << "FormatException: ";
-    }
+    void walletFailuresBecomeErrorMaps_data() { addTroubleRows(); }
     // Sets up one kind of trouble per row and expects a map with success false rather than an
     // exception.
     void walletFailuresBecomeErrorMaps()
     {
-        QFETCH(int, scenario);
+        QFETCH(bool, reachable);
+        QFETCH(Reply, reply);
         QFETCH(QString, errorPrefix);
         ApiFixture f;
         f.signIn();
-        if (scenario == 0) ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
-        if (scenario == 1) f.server.on("GET", ApiFixture::api("/wallet"), Reply::raw(200, "<html></html>"));
-        // A list is valid JSON, but the wallet reply must be an object, so it ends in the same
-        // FormatException prefix as HTML.
-        if (scenario == 2) f.server.on("GET", ApiFixture::api("/wallet"), Reply::json(200, QVariantList{1}));
+        f.server.on("GET", ApiFixture::api("/wallet"), reply);
+        if (!reachable) ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
         const QVariantMap r = await(ApiService::getWallet());
         // QVariantMap keeps its keys sorted, hence error before success. Comparing the whole list
         // also rules out further keys.
@@ -110,6 +120,23 @@
         QVERIFY2(seen && seen->startsWith("FormatException: "), qPrintable(seen.value_or("none")));
     }
 
+    void payFromWalletFailuresThrow_data() { addTroubleRows(); }
+    // The troubles getWallet turns into maps are thrown here, so that none passes for a payment.
+    void payFromWalletFailuresThrow()
+    {
+        QFETCH(bool, reachable);
+        QFETCH(Reply, reply);
+        QFETCH(QString, errorPrefix);
+        ApiFixture f;
+        f.signIn();
+        f.server.on("POST", ApiFixture::api("/wallet/pay"), reply);
+        if (!reachable) ApiService::setBaseUrlForTesting(FakeHttpServer::closedOrigin() + "/api");
+        const auto seen = failureOf(ApiService::payFromWallet(Money::fromMajor(80)));
+        QVERIFY2(seen && seen->startsWith(errorPrefix), qPrintable(seen.value_or("none")));
+        // The outcome of the payment is unknown, so the call must not post it a second time.
+        QCOMPARE(f.server.requestCount(), reachable ? 1 : 0);
+    }
+
     void transactions_data()
     {
         QTest::addColumn<int>("status");
@@ -119,6 +146,10 @@
         QTest::newRow("key missing") << 200 << QByteArray(R"({"success":true})") << 0;
         QTest::newRow("not a list") << 200 << QByteArray(R"({"transactions":{"id":1}})") << 0;
         QTest::newRow("html") << 200 << QByteArray("<html></html>") << 0;
+        QTest::newRow("502 html") << 502 << QByteArray("<html></html>") << 0;
+        QTest::newRow("null") << 200 << QByteArray(R"({"transactions":null})") << 0;
+        // Two whole entries stand before the break, yet no part of the list is handed out.
+        QTest::newRow("broken off") << 200 << QByteArray(R"({"transactions":[{"id":1},{"id":2})") << 0;
         // The body holds a good list of one, but the status decides and the list is dropped.
         QTest::newRow("500") << 500 << QByteArray(R"({"transactions":[{"id":1}]})") << 0;
     }
